The progress callback is tested only through DeleteTempTree, although ResetTempFolder accepts the same callback. A reset that lost the callback, or that followed a link swapped in while it runs, would go unnoticed. The number of reports is also pinned for a single mix of files and folders. Please test the callback through both functions: the swapped-folder cases, and report counts for several kinds of contents. Also check that a reset stays silent when it has no temporary folder to delete or refuses a linked one. The existing cases must keep their checks.

The temporary folder code has two functions that take a progress callback. DeleteTempTree removes the folder, and ResetTempFolder removes it and makes it again, empty. Both are declared with a TempTreeProgress parameter that defaults to an empty function. The tests pass a callback only to DeleteTempTree, and the comment at the top of the file speaks only of the callback that DeleteTempTree takes. What happens to a callback handed to a reset is therefore not pinned anywhere.

That matters because the callback exists so that a caller can keep its windows painted during a long deletion. If ResetTempFolder forgot to pass its second argument on, it would still empty the folder and still return true, and a caller's windows would simply freeze. No assertion on the result or on the files can detect that; only a test that notices the callback being called during a reset can.

The second gap is in deletionIsNotRedirected. It uses the callback to swap listed folders for links in the middle of a deletion, and then checks that the victim folder has the same digest as before. It calls DeleteTempTree(temp, swap) directly. A reset probably goes through the same deletion, but that is an inference about the implementation, and the test should not rest on it. Running the same swap through ResetTempFolder costs one more column and two more rows.

The third gap is in progressIsReported. It plants 450 files and one sub-folder and expects 3 reports: one for the sub-folder and two for the files, since a report comes once every 201 files. A single total mixes the two sources. It does not state separately that a small number of files gives no report, that several folders give one report each, or that an empty temporary folder gives none.

I want one switch for the way of deleting, not copies of the tests. A byReset column fits the data-driven style already used here. Two small private helpers carry the difference: clearFolder chooses the function to call, and isCleared knows what should remain. Both return bool instead of using QVERIFY inside, because a failed QVERIFY in a helper leaves only that helper and the test would carry on.

The expected end state is the real difference between the two functions. After DeleteTempTree the folder must not exist. After ResetTempFolder it must exist and hold nothing. For the second case I check isDir before isEmpty, since QDir::isEmpty also answers true for a folder that does not exist, so a reset that failed to make the folder again would pass on emptiness alone. The filter names hidden and system entries, so that a dangling link or a dot file left behind is noticed.

clearFolder takes the folder path as an argument even though a reset works from the location. The swap test spells the path with a slash at the end, and the progress test spells it without one. Computing one spelling inside the helper would quietly stop one of the two from being tested with DeleteTempTree, so each test keeps its own spelling and the reset branch uses the fresh directory as its location.

For the swap test, the two present rows keep their names and targets and get false for byReset. Two new rows repeat the targets "victim" and "." with true. With "victim" and false, the outcome is as today: DeleteTempTree returns true, the folder is gone and the digest is unchanged. With "victim" and true, ResetTempFolder has to return true, the folder has to be there and empty, and the digest still has to match. The check on swapped stays, and for a reset it also proves that the callback arrived at all.

For the report counts, the present contents of 450 files and one folder stay as a row that expects 3. An empty folder expects 0, because the temporary folder itself is not reported; that already follows from the present total of 3. With 200 files, one fewer than a step, the expected count is 0. With 250 files it is 1. With five folders holding one file each, it is 5, since five files are far from the 201 that a report needs.

I choose 250 and not exactly 201 for the single report on purpose. What is documented is one report every 201 files, and I do not want a row to depend on whether the report comes just before or just after the file that completes a step. The row with 200 files still pins the lower side, and the row with 450 files still pins the second report.

Each kind of contents gets a row for both functions from one loop over false and true, with the row name built by QTest::addRow. That keeps the expected number in one place, so the two ways cannot drift apart, and a failure says whether the reset or the deletion was at fault. The test makes the temporary folder first with mkpath, because the row without contents would otherwise have nothing to delete and the function would return false.

Silence needs its own checks, because those calls return false and do not fit the table. A reset with an empty location, one with a location that does not exist, and one where the location has no temporary folder yet all have no folder to delete. I expect false and no reports from each of them. The last one also makes the folder, so a further reset of the same location finds it, returns true and, the folder being empty, still reports nothing.

A refused reset is the other silent case. When QUILLOMAR_TEMP is itself a link, the deletion is documented to refuse it and touch nothing. I let the link point to a folder with three albums, so that entering the target would give three reports and most likely change its digest. The test expects false, a count of 0 and an equal digest. I do not test DeleteTempTree again for this, because its own refusal is a separate matter from what a reset does with the callback.

Nothing here needs a new include or a change outside the tests. TempTreeProgress is declared next to the functions, and treeDigest is already used by the swap test. The comment at the top has to change, since it would otherwise still describe the callback as belonging to DeleteTempTree alone. What remains to be confirmed is that a run passes as the code stands; the expected numbers follow from the documented rule of one report per folder and one every 201 files.

@@ -3,8 +3,9 @@
  * nothing outside it changes. Most of the tests plant files, links or missing rights in a fresh
  * directory, call ResetTempFolder or DeleteTempTree and then compare the files beside the folder
  * with their state before. One table runs the command line tool as a process of its own instead,
- * so that mounts, limits and another user can be brought in. The callback that DeleteTempTree
- * takes serves both to count reports and to change the tree in the middle of a deletion.
+ * so that mounts, limits and another user can be brought in. DeleteTempTree and ResetTempFolder
+ * take the same callback, which serves both to count reports and to change the tree in the middle
+ * of a deletion; the tables about it run their cases through both functions.
  */
 #include <QDir>
 #include <QFile>
@@ -40,11 +41,16 @@
     void resetWithoutLocationDoesNothing();
     void deletionRefuses_data();
     void deletionRefuses();
+    void progressIsReported_data();
     void progressIsReported();
+    void resetWithNothingToDeleteReportsNothing();
+    void refusedResetReportsNothing();
 
 private:
     QString makeFile(const QString& path, const QByteArray& bytes = "data");
     QString readFile(const QString& path);
+    bool clearFolder(const QString& temp, bool byReset, const TempTreeProgress& progress);
+    bool isCleared(const QString& temp, bool byReset);
     // Replaced before each test and each table row; letting go of the old directory also removes
     // what is left in it.
     QScopedPointer<QTemporaryDir> m_dir;
@@ -66,6 +72,23 @@
 QString tst_TempFolder::readFile(const QString& path) {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString("<missing>");
+}
+
+// Lets a table run the same case through both functions that take a callback. temp is the
+// temporary folder directly below the fresh directory, in the spelling that DeleteTempTree is to
+// get; a reset takes the location instead and finds the folder by itself.
+bool tst_TempFolder::clearFolder(const QString& temp, bool byReset, const TempTreeProgress& progress) {
+    return byReset ? ResetTempFolder(m_dir->path(), progress) : DeleteTempTree(temp, progress);
+}
+
+// What has to be left after clearFolder: no folder after a deletion, an empty one after a reset.
+// The answer is returned and not checked here, because QVERIFY would only leave this helper.
+bool tst_TempFolder::isCleared(const QString& temp, bool byReset) {
+    if (!byReset)
+        return !QFileInfo::exists(temp);
+    // isEmpty is true for a missing folder as well, so isDir has to be asked first.
+    return QFileInfo(temp).isDir() &&
+           QDir(temp).isEmpty(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System);
 }
 
 void tst_TempFolder::initTestCase() {
@@ -183,16 +206,20 @@
 
 void tst_TempFolder::deletionIsNotRedirected_data() {
     QTest::addColumn<QString>("linkTarget"); // what the swapped folders then point to
-    QTest::newRow("folders swapped for links to a folder outside") << "victim";
+    QTest::addColumn<bool>("byReset");       // ResetTempFolder instead of DeleteTempTree
+    QTest::newRow("folders swapped for links to a folder outside") << "victim" << false;
     // This target is the directory that holds both the temporary folder and the victim, so
     // following the link would lead back into the tree being deleted and out to its neighbours.
-    QTest::newRow("folders swapped for links to the folder above") << ".";
+    QTest::newRow("folders swapped for links to the folder above") << "." << false;
+    QTest::newRow("folders swapped during a reset for links to a folder outside") << "victim" << true;
+    QTest::newRow("folders swapped during a reset for links to the folder above") << "." << true;
 }
 
 // A folder listed as a folder and then swapped for a link before it is entered: the
 // link is removed as a link, and what it points to stays as it was.
 void tst_TempFolder::deletionIsNotRedirected() {
     QFETCH(QString, linkTarget);
+    QFETCH(bool, byReset);
     const QString base = m_dir->path() + "/";
     const QString temp = base + "QUILLOMAR_TEMP/";
     // Several folders are needed so that some are still waiting, already listed, when the first
@@ -219,10 +246,11 @@
                 QFile::link(base + linkTarget, folder);
         }
     };
-    QVERIFY(DeleteTempTree(temp, swap));
-    // Proves that the callback ran; without it the test would pass on a plain deletion.
+    QVERIFY(clearFolder(temp, byReset, swap));
+    // Proves that the callback ran; without it the test would pass on a plain deletion, or on a
+    // reset that does not hand its callback on.
     QVERIFY(swapped);
-    QVERIFY(!QFileInfo::exists(temp));
+    QVERIFY(isCleared(temp, byReset));
     QCOMPARE(TestEnv::treeDigest(base + "victim"), victim);
 }
 
@@ -387,18 +415,75 @@
     QVERIFY(QFileInfo::exists(base + "QUILLOMAR_TEMP/inside.txt"));
 }
 
+// A reset has to report just as a plain deletion does, so each kind of contents gets a row for
+// both. The callback comes once for each sub-folder and once every 201 files.
+void tst_TempFolder::progressIsReported_data() {
+    QTest::addColumn<int>("files");    // put directly into the temporary folder
+    QTest::addColumn<int>("folders");  // put beside them, with one file in each
+    QTest::addColumn<bool>("byReset"); // ResetTempFolder instead of DeleteTempTree
+    QTest::addColumn<int>("reports");
+    for (const bool byReset : {false, true}) {
+        const char* const way = byReset ? "reset" : "deletion";
+        // The temporary folder itself does not count as a sub-folder.
+        QTest::addRow("%s of an empty folder", way) << 0 << 0 << byReset << 0;
+        QTest::addRow("%s of too few files for a report", way) << 200 << 0 << byReset << 0;
+        QTest::addRow("%s of files for one report", way) << 250 << 0 << byReset << 1;
+        QTest::addRow("%s of folders with few files", way) << 0 << 5 << byReset << 5;
+        // Two reports for the files and one for the sub-folder.
+        QTest::addRow("%s of many files and a folder", way) << 450 << 1 << byReset << 3;
+    }
+}
+
 // Fixes how often the callback comes, so that a long deletion keeps reporting without doing so for
 // every file.
 void tst_TempFolder::progressIsReported() {
+    QFETCH(int, files);
+    QFETCH(int, folders);
+    QFETCH(bool, byReset);
+    QFETCH(int, reports);
     const QString temp = m_dir->path() + "/QUILLOMAR_TEMP";
-    for (int i = 0; i < 450; ++i)
+    // The rows without any contents need the folder too.
+    QVERIFY(QDir().mkpath(temp));
+    for (int i = 0; i < files; ++i)
         makeFile(temp + QString("/f%1.jpg").arg(i));
-    makeFile(temp + "/sub/a.jpg");
+    for (int i = 0; i < folders; ++i)
+        makeFile(temp + QString("/sub%1/a.jpg").arg(i));
+
+    int counted = 0;
+    QVERIFY(clearFolder(temp, byReset, [&counted] { ++counted; }));
+    QVERIFY(isCleared(temp, byReset));
+    QCOMPARE(counted, reports);
+}
+
+// Without a temporary folder no deletion runs, so there is nothing to report either.
+void tst_TempFolder::resetWithNothingToDeleteReportsNothing() {
+    const QString location = m_dir->path();
     int reports = 0;
-    QVERIFY(DeleteTempTree(temp, [&reports] { ++reports; }));
-    QVERIFY(!QFileInfo::exists(temp));
-    // Once for the sub-folder and once every 201 files.
-    QCOMPARE(reports, 3);
+    const auto count = [&reports] { ++reports; };
+    QVERIFY(!ResetTempFolder(QString(), count));
+    QVERIFY(!ResetTempFolder(location + "/missing", count));
+    QVERIFY(!ResetTempFolder(location, count));
+    QCOMPARE(reports, 0);
+    // The last call has made the folder, so this one finds it and succeeds.
+    QVERIFY(ResetTempFolder(location, count));
+    QCOMPARE(reports, 0);
+}
+
+// The target of a linked temporary folder holds several folders, so entering it would show in the
+// number of reports.
+void tst_TempFolder::refusedResetReportsNothing() {
+    const QString location = m_dir->path() + "/location";
+    const QString photos = m_dir->path() + "/photos";
+    QVERIFY(QDir().mkdir(location));
+    for (int i = 0; i < 3; ++i)
+        makeFile(photos + QString("/album%1/photo.jpg").arg(i), "precious");
+    QVERIFY(QFile::link(photos, location + "/QUILLOMAR_TEMP"));
+    const QByteArray before = TestEnv::treeDigest(photos);
+
+    int reports = 0;
+    QVERIFY(!ResetTempFolder(location, [&reports] { ++reports; }));
+    QCOMPARE(reports, 0);
+    QCOMPARE(TestEnv::treeDigest(photos), before);
 }
 
 QTEST_GUILESS_MAIN(tst_TempFolder)
